Building the window's panels, captions, count fields and buttons is repetitive and easy to get wrong. For each of these controls the code writes the member and the same word again as an object name, and repeats the scale in the call. Screen reader texts are looked up by object name, so a slip there goes unnoticed. Button commands, the count field lookup and the reset command keep further lists of the same controls. I want one readable description per control that these steps share. The window itself must not change: same creation order, positions, fonts, captions and commands.

The present construction code is a long run of calls of the shape `Label7 = NewLabel(Panel1, "Label7", QString(), scale_, {92, 227}, large)`. The only facts in such a call are the caption, the corner and the font. The rest is ceremony: the parent is the same for a whole group, `scale_` is the same for the whole window, and the control's name appears twice, once as the member and once as a string. The compiler checks the member, but it does not check the string.

That second spelling matters. `ApplyAccessibleTexts` gives each control its name and description for a screen reader by object name, so a wrong string does not fail visibly. If someone copies the `Label7` call and forgets one half, `Label8 = NewLabel(Panel1, "Label7", ...)` compiles, the window looks right, and the reader gets the wrong description for one label and none for the other. I find no such slip in the present lines, but nothing in them guards against one.

The same controls are then listed again for other purposes. `wireCommands` pairs each button with its command, far from where the button gets its caption. `countField` maps six enumerators to six members in a switch. `Button2Click` writes out the six fields and the ten result labels once more, although `kResultLabelsByName` already lists those labels. Adding or renaming a control means finding all of these lists.

I will describe these controls as rows in tables and let one small function per kind of control create them. A row holds the pointer to member, the object name, the caption, the place and the font choice. A button's row also holds its command. The functions `MakePanels`, `MakeLabels`, `MakeCountEdits` and `MakeButtons` take the window and read the scale from `designScale()`, so no row has to mention it.

To write the name once I need a macro, because C++ at this language level has no other way to turn an identifier into a string. `BROKVAL_CONTROL(Label7)` expands to `&TBrokval::Label7, "Label7"`, which fills the first two members of a row. I normally avoid macros, but this one does exactly what a function cannot do, and I undefine it directly after the last table so that it does not leak into the rest of the code. Keeping the string beside the pointer by hand would be tidier than today, but it would leave the actual weakness in place.

A single table for everything would be tempting, but creation order is a constraint. Children of one parent are listed by a screen reader in the order they are made, and the count entry interleaves kinds: four captions, then six fields, then the hint in `Label5`, then `Button1`. I therefore keep the existing builders and give each its own tables. `buildCountEntry` makes `kCountCaptions`, the fields, `kCountHint` and `kCalculateButton`, in that order, which is today's order. Cohen's d also keeps its own table, because its labels are made after the count buttons.

Panels need one thing more, since they do not share a parent. `Panel1` and `Panel2` sit in the client area, `Panel3` and `Panel5` in `Panel2`, and `Panel4` in `Panel1`. Their row gets a pointer to the parent's member, with `nullptr` meaning the client area. This relies on a parent's row coming before its children's rows, which the order from `Panel1` to `Panel5` satisfies, and I will state that in the comment on the row type.

For fonts, the row says `Lettering::Large` where a large font is passed or set today, and nothing otherwise. A control without it gets no `setFont` call, so it goes on inheriting its parent's font instead of receiving a copy. `Label2` to `Label5` and `Button1` fall in that group. `Fonts` is a private type of the window, so the free functions cannot name it, and I pass `fonts.large` as a plain `QFont` instead. Captions become `QStringView` over UTF-16 literals, which keeps the å in "Gem på fil" in the same encoding as `QStringLiteral` uses, and lets the tables be `constexpr`.

Two examples show that the result is the same. For `Edit3`, the present call passes the corner (90, 105), and `NewCountEdit` places a rectangle of 70 by 24 there. The new row holds the corner (90, 105), and `MakeCountEdits` builds the same rectangle, so both hand (90, 105, 70, 24) to `Place`. For `Label6`, both paths give the caption "Gruppe 1: " with its trailing space, the large font and the scaled corner (8, 227).

`countField` becomes an index into `kCountEdits`. `CountField::Edit4` has the value 3, and row 3 is `Edit4`, so the answer equals the switch's. The switch returns `nullptr` for a value outside the enumeration, and I keep that with a bounds check: a cast value of 6 gives `nullptr` before and after. What I give up is a compiler warning for an unhandled enumerator, so a `static_assert` ties the number of rows to the number of texts in `CountFieldTexts`. It does not check the order of the rows, and the comment on the table says that the order matters.

I leave `resultLabel` as a switch. The labels that show results are scattered among fixed captions such as "=" and "Forskel:", so an index into the table would not work, and an extra array of members would be one more list of the kind I want to get rid of. `Button2Click` can simply walk `kResultLabelsByName` through that lookup. Its ten entries are the ten labels in the present loop, in the same order, and `Label22` with Cohen's d is among them.

In `wireCommands` I keep a separate pass instead of connecting inside `MakeButtons`. The connection needs `boxes_`, `RunCommand` and the window as context, and creation has no use for any of them. The loop goes over the three button tables and captures each row's command by value, so a click still runs the member function inside `RunCommand`, and an exception still ends in the error box. A button row without a command would be plain to see in the table, whereas today a forgotten `wire` call leaves a button that does nothing.

One risk remains with tables: a missing or doubled row would leave a member unset, much as a forgotten assignment does now. A test should therefore build the window and check that each of these members is non-null and that its `objectName()` equals the member's name. It should also compare the child order below `Panel1` with the design's order, since that is the property a later regrouping of rows could break without any visible sign.

Further checks worth having are that `countField` returns the matching member for all six enumerators, that a click on each button runs its own command, and that `Button2Click` empties six fields and ten labels and puts the focus in `Edit1`. Callers are unaffected, because the public members and commands keep their names and types, and a direct call to `Button2Click()` does what it does today. The only new includes are `<span>` for the table parameters and `<QStringView>` for the captions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 
 #include "Umain/controls.h"
 #include "Umain/error_box.h"
@@ -64,39 +66,163 @@
 // A control at its place in the design, scaled to the screen.
 void Place(QWidget* w, const DesignScale& scale, const QRect& design) { w->setGeometry(scale.scaled(design)); }
 
-Panel* NewPanel(QWidget* parent, const char* objectName, const QString& caption, const DesignScale& scale,
-                const QRect& design) {
-    auto* panel = new Panel(parent, caption);
-    Name(panel, objectName);
-    Place(panel, scale, design);
-    return panel;
-}
+// The font a control shows: the one it inherits, or the large one of its own.
+enum class Lettering { Inherited, Large };
+
+// The rows of the design's tables below. Each names the window's member that
+// keeps the control, and the control's object name.
+struct PanelDesign {
+    Panel* TBrokval::*member;
+    const char* objectName;
+    Panel* TBrokval::*parent;  // made by an earlier row; nullptr for the client area
+    QStringView caption;
+    QRect bounds;
+    Lettering lettering = Lettering::Inherited;
+};
 
 // A label sizes itself to its caption: only its corner is placed.
-AutoSizeLabel* NewLabel(QWidget* parent, const char* objectName, const QString& caption, const DesignScale& scale,
-                        const QPoint& corner, const QFont* ownFont = nullptr) {
-    auto* label = new AutoSizeLabel(parent, caption);
-    Name(label, objectName);
-    if (ownFont != nullptr) label->setFont(*ownFont);
-    label->move(scale.scaled(QRect(corner, QSize(0, 0))).topLeft());
-    return label;
-}
-
-QLineEdit* NewCountEdit(QWidget* parent, const char* objectName, const DesignScale& scale, const QPoint& corner) {
-    auto* edit = new QLineEdit(parent);
-    Name(edit, objectName);
-    edit->setMaxLength(std::numeric_limits<int>::max());  // any text is accepted
-    Place(edit, scale, QRect(corner, QSize(70, 24)));
-    return edit;
-}
-
-CommandButton* NewButton(QWidget* parent, const char* objectName, const QString& caption, const DesignScale& scale,
-                         const QRect& design, const QFont* ownFont = nullptr) {
-    auto* button = new CommandButton(caption, parent);
-    Name(button, objectName);
-    if (ownFont != nullptr) button->setFont(*ownFont);
-    Place(button, scale, design);
-    return button;
+struct LabelDesign {
+    AutoSizeLabel* TBrokval::*member;
+    const char* objectName;
+    QStringView caption;
+    QPoint corner;
+    Lettering lettering = Lettering::Inherited;
+};
+
+// The count fields are all of one size.
+struct CountEditDesign {
+    QLineEdit* TBrokval::*member;
+    const char* objectName;
+    QPoint corner;
+};
+
+struct ButtonDesign {
+    QPushButton* TBrokval::*member;
+    const char* objectName;
+    QStringView caption;
+    QRect bounds;
+    void (TBrokval::*command)();
+    Lettering lettering = Lettering::Inherited;
+};
+
+// The first two entries of a row. The object name is always the member's name,
+// and the accessible texts are found by it, so it is written only once.
+#define BROKVAL_CONTROL(name) &TBrokval::name, #name
+
+constexpr PanelDesign kPanels[] = {
+    {BROKVAL_CONTROL(Panel1), nullptr, {}, {0, 0, 273, 458}},
+    {BROKVAL_CONTROL(Panel2), nullptr, {}, {273, 0, 357, 458}},
+    {BROKVAL_CONTROL(Panel3), &TBrokval::Panel2, u"Log", {1, 1, 355, 41}, Lettering::Large},
+    {BROKVAL_CONTROL(Panel4), &TBrokval::Panel1, u"Antal observationer", {1, 1, 271, 41}, Lettering::Large},
+    {BROKVAL_CONTROL(Panel5), &TBrokval::Panel2, {}, {1, 416, 355, 41}},
+};
+
+constexpr LabelDesign kCountCaptions[] = {
+    {BROKVAL_CONTROL(Label1), u"Gruppe 1     Gruppe 2", {90, 48}, Lettering::Large},
+    {BROKVAL_CONTROL(Label2), u"Kategori 1", {8, 78}},
+    {BROKVAL_CONTROL(Label3), u"Kategori 2", {8, 108}},
+    {BROKVAL_CONTROL(Label4), u"Ialt", {8, 147}},
+};
+
+// In the order of CountField, which indexes this table.
+constexpr CountEditDesign kCountEdits[] = {
+    {BROKVAL_CONTROL(Edit1), {90, 75}},  {BROKVAL_CONTROL(Edit2), {179, 75}},
+    {BROKVAL_CONTROL(Edit3), {90, 105}}, {BROKVAL_CONTROL(Edit4), {179, 105}},
+    {BROKVAL_CONTROL(Edit5), {90, 144}}, {BROKVAL_CONTROL(Edit6), {179, 144}},
+};
+static_assert(std::size(kCountEdits) == std::tuple_size_v<CountFieldTexts>);
+
+constexpr LabelDesign kCountHint[] = {
+    {BROKVAL_CONTROL(Label5), u"Indtast for hver gruppe data for to af felterne", {8, 174}},
+};
+
+constexpr ButtonDesign kCalculateButton[] = {
+    {BROKVAL_CONTROL(Button1), u"Beregn 95%  konfidensinterval for p1", {8, 196, 241, kButtonHeight},
+     &TBrokval::Button1Click},
+};
+
+constexpr LabelDesign kResultLabels[] = {
+    {BROKVAL_CONTROL(Label6), u"Gruppe 1: ", {8, 227}, Lettering::Large},
+    {BROKVAL_CONTROL(Label7), {}, {92, 227}, Lettering::Large},
+    {BROKVAL_CONTROL(Label8), u"=", {8, 254}, Lettering::Large},
+    {BROKVAL_CONTROL(Label9), {}, {55, 254}, Lettering::Large},
+    {BROKVAL_CONTROL(Label10), {}, {160, 254}, Lettering::Large},
+    {BROKVAL_CONTROL(Label11), u"Gruppe 2:", {8, 281}, Lettering::Large},
+    {BROKVAL_CONTROL(Label12), {}, {92, 281}, Lettering::Large},
+    {BROKVAL_CONTROL(Label13), u"=", {8, 308}, Lettering::Large},
+    {BROKVAL_CONTROL(Label14), {}, {55, 308}, Lettering::Large},
+    {BROKVAL_CONTROL(Label15), {}, {160, 308}, Lettering::Large},
+    {BROKVAL_CONTROL(Label16), u"Forskel:", {8, 335}, Lettering::Large},
+    {BROKVAL_CONTROL(Label17), {}, {90, 335}, Lettering::Large},
+    {BROKVAL_CONTROL(Label18), u"=", {8, 362}, Lettering::Large},
+    {BROKVAL_CONTROL(Label19), {}, {55, 362}, Lettering::Large},
+    {BROKVAL_CONTROL(Label20), {}, {160, 362}, Lettering::Large},
+};
+
+constexpr ButtonDesign kCountButtons[] = {
+    {BROKVAL_CONTROL(Button2), u"Nulstil alt", {8, 427, 89, kButtonHeight}, &TBrokval::Button2Click,
+     Lettering::Large},
+    {BROKVAL_CONTROL(Button3), u"Flyt resultat til log", {103, 427, 164, kButtonHeight}, &TBrokval::Button3Click,
+     Lettering::Large},
+};
+
+constexpr LabelDesign kEffectSizeLabels[] = {
+    {BROKVAL_CONTROL(Label21), u"Cohen d =", {8, 392}, Lettering::Large},
+    {BROKVAL_CONTROL(Label22), {}, {103, 392}, Lettering::Large},
+};
+
+constexpr ButtonDesign kLogButtons[] = {
+    {BROKVAL_CONTROL(Button4), u"Gem på fil", {126, 11, 100, kButtonHeight}, &TBrokval::Button4Click,
+     Lettering::Large},
+    {BROKVAL_CONTROL(Button5), u"Afslut", {248, 11, 75, kButtonHeight}, &TBrokval::Button5Click, Lettering::Large},
+    {BROKVAL_CONTROL(Button6), u"Forklaring", {21, 11, 92, kButtonHeight}, &TBrokval::Button6Click,
+     Lettering::Large},
+};
+
+#undef BROKVAL_CONTROL
+
+// Each of these makes a table's controls in the order of its rows and keeps
+// them in the window's members.
+void MakePanels(TBrokval& window, QWidget* client, std::span<const PanelDesign> designs, const QFont& large) {
+    for (const PanelDesign& design : designs) {
+        QWidget* parent = client;
+        if (design.parent != nullptr) parent = window.*design.parent;
+        auto* panel = new Panel(parent, design.caption.toString());
+        Name(panel, design.objectName);
+        Place(panel, window.designScale(), design.bounds);
+        if (design.lettering == Lettering::Large) panel->setFont(large);
+        window.*design.member = panel;
+    }
+}
+
+void MakeLabels(TBrokval& window, QWidget* parent, std::span<const LabelDesign> designs, const QFont& large) {
+    for (const LabelDesign& design : designs) {
+        auto* label = new AutoSizeLabel(parent, design.caption.toString());
+        Name(label, design.objectName);
+        if (design.lettering == Lettering::Large) label->setFont(large);
+        label->move(window.designScale().scaled(QRect(design.corner, QSize(0, 0))).topLeft());
+        window.*design.member = label;
+    }
+}
+
+void MakeCountEdits(TBrokval& window, QWidget* parent, std::span<const CountEditDesign> designs) {
+    for (const CountEditDesign& design : designs) {
+        auto* edit = new QLineEdit(parent);
+        Name(edit, design.objectName);
+        edit->setMaxLength(std::numeric_limits<int>::max());  // any text is accepted
+        Place(edit, window.designScale(), QRect(design.corner, QSize(70, 24)));
+        window.*design.member = edit;
+    }
+}
+
+void MakeButtons(TBrokval& window, QWidget* parent, std::span<const ButtonDesign> designs, const QFont& large) {
+    for (const ButtonDesign& design : designs) {
+        auto* button = new CommandButton(design.caption.toString(), parent);
+        Name(button, design.objectName);
+        if (design.lettering == Lettering::Large) button->setFont(large);
+        Place(button, window.designScale(), design.bounds);
+        window.*design.member = button;
+    }
 }
 
 }  // namespace
@@ -155,13 +281,7 @@
 
 // The counts' side and the log's side, their headings and the log's button bar.
 void TBrokval::buildPanels(QWidget* client, const Fonts& fonts) {
-    Panel1 = NewPanel(client, "Panel1", QString(), scale_, {0, 0, 273, 458});
-    Panel2 = NewPanel(client, "Panel2", QString(), scale_, {273, 0, 357, 458});
-    Panel3 = NewPanel(Panel2, "Panel3", QStringLiteral("Log"), scale_, {1, 1, 355, 41});
-    Panel3->setFont(fonts.large);
-    Panel4 = NewPanel(Panel1, "Panel4", QStringLiteral("Antal observationer"), scale_, {1, 1, 271, 41});
-    Panel4->setFont(fonts.large);
-    Panel5 = NewPanel(Panel2, "Panel5", QString(), scale_, {1, 416, 355, 41});
+    MakePanels(*this, client, kPanels, fonts.large);
 }
 
 void TBrokval::buildStatusBar() {
@@ -179,54 +299,25 @@
 
 // The two groups' counts in a grid under their captions, and the calculate button.
 void TBrokval::buildCountEntry(const Fonts& fonts) {
-    Label1 = NewLabel(Panel1, "Label1", QStringLiteral("Gruppe 1     Gruppe 2"), scale_, {90, 48}, &fonts.large);
-    Label2 = NewLabel(Panel1, "Label2", QStringLiteral("Kategori 1"), scale_, {8, 78});
-    Label3 = NewLabel(Panel1, "Label3", QStringLiteral("Kategori 2"), scale_, {8, 108});
-    Label4 = NewLabel(Panel1, "Label4", QStringLiteral("Ialt"), scale_, {8, 147});
-    Edit1 = NewCountEdit(Panel1, "Edit1", scale_, {90, 75});
-    Edit2 = NewCountEdit(Panel1, "Edit2", scale_, {179, 75});
-    Edit3 = NewCountEdit(Panel1, "Edit3", scale_, {90, 105});
-    Edit4 = NewCountEdit(Panel1, "Edit4", scale_, {179, 105});
-    Edit5 = NewCountEdit(Panel1, "Edit5", scale_, {90, 144});
-    Edit6 = NewCountEdit(Panel1, "Edit6", scale_, {179, 144});
-    Label5 = NewLabel(Panel1, "Label5", QStringLiteral("Indtast for hver gruppe data for to af felterne"), scale_,
-                      {8, 174});
-    Button1 = NewButton(Panel1, "Button1", QStringLiteral("Beregn 95%  konfidensinterval for p1"), scale_,
-                        {8, 196, 241, kButtonHeight});
+    MakeLabels(*this, Panel1, kCountCaptions, fonts.large);
+    MakeCountEdits(*this, Panel1, kCountEdits);
+    MakeLabels(*this, Panel1, kCountHint, fonts.large);
+    MakeButtons(*this, Panel1, kCalculateButton, fonts.large);
 }
 
 // Per group and for the difference: the estimate, then its interval.
 void TBrokval::buildResults(const Fonts& fonts) {
-    const QFont* large = &fonts.large;
-    Label6 = NewLabel(Panel1, "Label6", QStringLiteral("Gruppe 1: "), scale_, {8, 227}, large);
-    Label7 = NewLabel(Panel1, "Label7", QString(), scale_, {92, 227}, large);
-    Label8 = NewLabel(Panel1, "Label8", QStringLiteral("="), scale_, {8, 254}, large);
-    Label9 = NewLabel(Panel1, "Label9", QString(), scale_, {55, 254}, large);
-    Label10 = NewLabel(Panel1, "Label10", QString(), scale_, {160, 254}, large);
-    Label11 = NewLabel(Panel1, "Label11", QStringLiteral("Gruppe 2:"), scale_, {8, 281}, large);
-    Label12 = NewLabel(Panel1, "Label12", QString(), scale_, {92, 281}, large);
-    Label13 = NewLabel(Panel1, "Label13", QStringLiteral("="), scale_, {8, 308}, large);
-    Label14 = NewLabel(Panel1, "Label14", QString(), scale_, {55, 308}, large);
-    Label15 = NewLabel(Panel1, "Label15", QString(), scale_, {160, 308}, large);
-    Label16 = NewLabel(Panel1, "Label16", QStringLiteral("Forskel:"), scale_, {8, 335}, large);
-    Label17 = NewLabel(Panel1, "Label17", QString(), scale_, {90, 335}, large);
-    Label18 = NewLabel(Panel1, "Label18", QStringLiteral("="), scale_, {8, 362}, large);
-    Label19 = NewLabel(Panel1, "Label19", QString(), scale_, {55, 362}, large);
-    Label20 = NewLabel(Panel1, "Label20", QString(), scale_, {160, 362}, large);
+    MakeLabels(*this, Panel1, kResultLabels, fonts.large);
 }
 
 void TBrokval::buildCountButtons(const Fonts& fonts) {
-    Button2 = NewButton(Panel1, "Button2", QStringLiteral("Nulstil alt"), scale_, {8, 427, 89, kButtonHeight},
-                        &fonts.large);
-    Button3 = NewButton(Panel1, "Button3", QStringLiteral("Flyt resultat til log"), scale_,
-                        {103, 427, 164, kButtonHeight}, &fonts.large);
+    MakeButtons(*this, Panel1, kCountButtons, fonts.large);
 }
 
 // Cohen's d, between the difference's interval and the buttons; made after
 // the buttons, as the design lists it.
 void TBrokval::buildEffectSize(const Fonts& fonts) {
-    Label21 = NewLabel(Panel1, "Label21", QStringLiteral("Cohen d ="), scale_, {8, 392}, &fonts.large);
-    Label22 = NewLabel(Panel1, "Label22", QString(), scale_, {103, 392}, &fonts.large);
+    MakeLabels(*this, Panel1, kEffectSizeLabels, fonts.large);
 }
 
 // The log pane and the buttons of its bar.
@@ -241,12 +332,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->setTabChangesFocus(true);
 
-    Button4 = NewButton(Panel5, "Button4", QStringLiteral("Gem på fil"), scale_, {126, 11, 100, kButtonHeight},
-                        &fonts.large);
-    Button5 = NewButton(Panel5, "Button5", QStringLiteral("Afslut"), scale_, {248, 11, 75, kButtonHeight},
-                        &fonts.large);
-    Button6 = NewButton(Panel5, "Button6", QStringLiteral("Forklaring"), scale_, {21, 11, 92, kButtonHeight},
-                        &fonts.large);
+    MakeButtons(*this, Panel5, kLogButtons, fonts.large);
 }
 
 // The explanation's text, hidden: it is what "Forklaring" puts into the log.
@@ -286,29 +372,22 @@
 }
 
 void TBrokval::wireCommands() {
-    const auto wire = [this](QPushButton* b, void (TBrokval::*command)()) {
-        connect(b, &QPushButton::clicked, this, [this, command] { RunCommand(boxes_, [this, command] { (this->*command)(); }); });
-    };
-    wire(Button1, &TBrokval::Button1Click);
-    wire(Button2, &TBrokval::Button2Click);
-    wire(Button3, &TBrokval::Button3Click);
-    wire(Button4, &TBrokval::Button4Click);
-    wire(Button5, &TBrokval::Button5Click);
-    wire(Button6, &TBrokval::Button6Click);
+    const std::array<std::span<const ButtonDesign>, 3> buttonTables = {kCalculateButton, kCountButtons, kLogButtons};
+    for (const std::span<const ButtonDesign> designs : buttonTables) {
+        for (const ButtonDesign& design : designs) {
+            connect(this->*design.member, &QPushButton::clicked, this, [this, command = design.command] {
+                RunCommand(boxes_, [this, command] { (this->*command)(); });
+            });
+        }
+    }
 }
 
 TBrokval::~TBrokval() = default;
 
 QLineEdit* TBrokval::countField(CountField field) const {
-    switch (field) {
-    case CountField::Edit1: return Edit1;
-    case CountField::Edit2: return Edit2;
-    case CountField::Edit3: return Edit3;
-    case CountField::Edit4: return Edit4;
-    case CountField::Edit5: return Edit5;
-    case CountField::Edit6: return Edit6;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= std::size(kCountEdits)) return nullptr;
+    return this->*kCountEdits[index].member;
 }
 
 AutoSizeLabel* TBrokval::resultLabel(ResultLabel label) const {
@@ -352,10 +431,9 @@
 }
 
 void TBrokval::Button2Click() {
-    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) field->clear();
+    for (const CountEditDesign& design : kCountEdits) (this->*design.member)->clear();
     // Cohen's d goes with the intervals it was computed with.
-    for (AutoSizeLabel* label : {Label7, Label9, Label10, Label12, Label14, Label15, Label17, Label19, Label20, Label22})
-        label->setText(QString());
+    for (const ResultLabel label : kResultLabelsByName) resultLabel(label)->setText(QString());
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
